Writing a value to the SQLite store does more work than it needs. Every write adds the key and each of its ancestors again, even when they are already stored. It folds each of those paths anew, and it works out the store's folder, which is needed only when a write fails. A scan or import that writes several values per movie pays for this every time. Writes to keys that already exist, and writes of new keys below existing ones, should get cheaper. Stored rows, first spellings, failure reports and batch behaviour must stay as they are.

The cost sits in AddKeyAndAncestors. It walks keyPath from the left, calls AddKey for every prefix that ends before a backslash, and then calls AddKey for the key itself. AddKey runs its insert whether or not the key is stored, so the walk costs the same for the sixth value of a movie as for the first. Each AddKey call also folds its path and converts it to UTF-8, and StoreValue then folds the full path once more.

Take root\movies\a.avi as the key path, in a store that already holds root\movies. Today one value means three AddKey calls, for root, root\movies and root\movies\a.avi, and four foldings counting the one in StoreValue. Six values for that movie make eighteen AddKey calls, of which one creates a row.

A stored key implies stored ancestors. The present code never adds a key without its ancestors, and a failed write is rolled back, so no half of the chain survives. The walk can therefore start at the key and go up, stopping at the first key that was already there. For the movie above, the first value adds the key, finds root\movies present and stops after two calls. Each of the other five values finds the key itself present and stops after one. Six values then need seven AddKey calls instead of eighteen.

To learn whether a key was there I use sqlite3_changes after AddKey, since an insert that meets an existing row and does nothing leaves the count at 0. The obvious alternative is to look the key up with a SELECT first, as HasKey does. I reject it because of batches: their transaction probably starts with a plain BEGIN, and a read as its first statement would pin a snapshot before the write lock is taken. Another connection holding that lock could then make the write fail at once where it waits today. With the insert first, the first statement of a write is still a write.

Going upwards means a new key's row is inserted before the rows of its missing ancestors. Both belong to the same transaction, so no other connection sees the key without them, and an error on an ancestor is returned just as before and undoes the whole write. This assumes that nothing in the schema requires the ancestor's row to exist first, which still has to be checked, though one row per key path makes such a rule unlikely.

The odd paths need care. The present loop skips a backslash at position 0, and the condition end > 0 keeps that, so \a still adds only itself. An empty path still gets its single AddKey call. Doubled backslashes still yield one prefix per backslash, because the search resumes at end - 1. In an empty store root\movies\a.avi still creates all three rows: end is 11, then 4, then -1.

For the folding I use FoldedKeyPath, which according to its declaration remembers the last path it folded because a movie's values are read one after the other. Writes come in the same pattern. AddKeyAndAncestors calls it first, AddKey takes the remembered form when its path matches, and StoreValue asks for it again and gets it without folding. Ancestors go through Folded instead, because sending them through FoldedKeyPath would push out the key that StoreValue is about to need. A later value of the same movie then folds no key path at all.

Relying on the remembered pair more widely exposes one weak spot. ReplacedWhenDamaged clears lastKeyPath_ but leaves lastFoldedKeyPath_, so after a replacement an empty key path would match the cleared one and get the folded form of some other key. A write repeated in the new store must not meet that, so both are cleared together. Reads of an empty path after a replacement become right as well.

The folder is the remaining waste. WriteValue calls Folder() right after its read-only check, yet the result only reaches ReportWriteFailure. It cannot simply move to the end, because ReplacedWhenDamaged may have closed the connection by then. So it is taken on the first failed attempt, before any replacement, and only when attempt is 0, which keeps the reported place that of the store the write was first meant for. The branch for an already failed batch asks for it directly.

Tests should pin down that a write into an empty store creates every ancestor, that a second movie under the same parent adds exactly one key row, and that the first spelling of a key and its ancestors survives a later write in other letter case. A failed write of a new deep key should leave neither the key nor its ancestors behind, and its report should still carry the folder. One thing does change: a store in which some other tool removed an ancestor of an existing key no longer gets that ancestor back from a write to the key. I accept that, since this store's own writes cannot produce such a gap.

@@ -401,7 +401,9 @@
     db_.reset();
     keyValues_.clear();
     keyValuesLoaded_ = false;
+    // Together: the write path reuses the folded form wherever the key path matches.
     lastKeyPath_.clear();
+    lastFoldedKeyPath_.clear();
     if (!recover_) {
         return true;
     }
@@ -723,14 +725,14 @@
                            << keyPath;
         return;
     }
-    const QString folder = Folder();
     if (batchDepth_ > 0 && batchWriteFailed_) {
         // The batch's writes stand or fall together: after one failed, the rest are not made.
         qCWarning(lcStore) << "a write of this batch failed; not written:" << valueName << "of"
                            << keyPath;
-        ReportWriteFailure(folder, batchFailureCause_);
+        ReportWriteFailure(Folder(), batchFailureCause_);
         return;
     }
+    QString folder;  // worked out only once a write failed
     WriteFailureCause cause = WriteFailureCause::Other;
     // A write that finds the file damaged is made once more, in the store that replaced it.
     for (int attempt = 0; attempt < 2 && upsertValue_; ++attempt) {
@@ -752,6 +754,10 @@
         }
         LogFailedWrite(db_.get(), keyPath, valueName);
         cause = CauseOf(rc);
+        if (attempt == 0) {
+            // Asked for before a replacement closes the store the write was meant for.
+            folder = Folder();
+        }
         // A failed write inside a batch takes the batch's earlier writes with it, so that no
         // record is left half written; SQLite may have rolled back already.
         if (sqlite3_get_autocommit(db_.get()) == 0) {
@@ -839,18 +845,23 @@
 }
 
 int SqliteKeyValueStore::AddKeyAndAncestors(const QString& keyPath) {
-    for (qsizetype at = keyPath.indexOf(u'\\'); at >= 0; at = keyPath.indexOf(u'\\', at + 1)) {
-        if (at > 0) {
-            if (const int rc = AddKey(keyPath.left(at)); rc != SQLITE_DONE) {
-                return rc;
-            }
-        }
-    }
-    return AddKey(keyPath);
+    FoldedKeyPath(keyPath);  // remembered for AddKey and StoreValue
+    // A key is stored in one transaction with its missing ancestors, so above a key that was
+    // already there none is missing: the walk goes up from the key and ends at the first such
+    // one, for most writes the key itself. The first statement stays a write: a read before it
+    // would open a batch's snapshot, and the write could then no longer wait for another writer.
+    int rc = AddKey(keyPath);
+    qsizetype end = keyPath.lastIndexOf(u'\\');
+    while (rc == SQLITE_DONE && end > 0 && sqlite3_changes(db_.get()) > 0) {
+        rc = AddKey(keyPath.left(end));
+        end = keyPath.lastIndexOf(u'\\', end - 1);
+    }
+    return rc;
 }
 
 int SqliteKeyValueStore::AddKey(const QString& keyPath) {
-    const QByteArray foldedPath = Folded(keyPath);
+    // An ancestor is folded on its own, so that the key being written stays the remembered one.
+    const QByteArray foldedPath = keyPath == lastKeyPath_ ? lastFoldedKeyPath_ : Folded(keyPath);
     const QByteArray path = keyPath.toUtf8();
     BindUtf8(addKey_.get(), 1, foldedPath);
     BindUtf8(addKey_.get(), 2, path);
@@ -859,7 +870,7 @@
 
 int SqliteKeyValueStore::StoreValue(const QString& keyPath, const QString& valueName,
                                     const QByteArray& utf8) {
-    const QByteArray foldedPath = Folded(keyPath);
+    const QByteArray& foldedPath = FoldedKeyPath(keyPath);
     const QByteArray foldedName = Folded(valueName);
     const QByteArray path = keyPath.toUtf8();
     const QByteArray name = valueName.toUtf8();
